CopyFromView gives the system no notice of how much it is about to read, so a large copy from a file that is not in memory can stall on page faults again and again. Large copies should announce their range up front, without adding system calls to short ones.

CopyFromView sets its recovery point and goes straight into memcpy. The system learns which pages are needed only when memcpy touches them. It may read ahead by its own guess, but it never hears that, say, one megabyte is wanted. CopyFromView does know this, because it receives both source and count. The talk table, for example, fills its whole entry array with one such call.

The natural means is madvise with MADV_WILLNEED on the range of the copy. Advising the whole view at mapping time would be simpler, but it would request data that a caller reading a few records never uses. The hint costs a system call, so I reserve it for copies of at least 256 KiB. That threshold is a judgement, not a measurement. madvise requires a page-aligned start, so I round source down to its page and lengthen the range by the same amount. With 4096-byte pages, a 1048576-byte copy from address 0x7f0000001010 gives no advice today. With the change, it first advises 1048592 bytes from 0x7f0000001000, then copies exactly as before. A 3-byte copy goes directly to sigsetjmp and memcpy in both cases.

The hint must not affect the result. If madvise fails, I ignore it, and if the file has shrunk, memcpy still meets the bus error and CopyFromView still returns false. The call therefore belongs before sigsetjmp, outside the guarded section. Rounding down stays within the page that holds the first source byte, so it reaches no page that the copy does not touch. A failed madvise may set errno, but CopyFromView reports only through its bool. The page size comes from sysconf, which needs unistd.h.

A test cannot portably observe the read-ahead itself. It should pin down that a copy above the threshold from an unaligned offset returns true with the right bytes, and that an equally large copy running into a truncated part of the file still returns false.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,21 @@
   }
   ::sigaction(SIGBUS, &previous_bus_action, nullptr);
   ::raise(signal);
+}
+
+// Copies at least this long announce their range before they touch it; for
+// shorter ones the system call is not worth its cost.
+constexpr std::size_t kPrefetchThreshold = 256 * 1024;
+
+// Asks the system to start reading the pages under the range from storage.
+// Only a hint: a failure is ignored, and the copy itself meets any bad page.
+void PrefetchViewRange(const std::uint8_t* source, std::size_t count) {
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // madvise() accepts only a page-aligned start.
+  const std::size_t lead =
+      reinterpret_cast<std::uintptr_t>(source) % static_cast<std::size_t>(page_size);
+  ::madvise(const_cast<std::uint8_t*>(source) - lead, count + lead, MADV_WILLNEED);
 }
 
 void InstallBusHandler() {
@@ -74,6 +90,7 @@
 }
 
 bool CopyFromView(void* destination, const std::uint8_t* source, std::size_t count) {
+  if (count >= kPrefetchThreshold) PrefetchViewRange(source, count);
   sigjmp_buf recovery;
   if (sigsetjmp(recovery, 0) != 0) return false;
   copy_recovery = &recovery;
